The table for the newton and roots commands checks each command separately, so nothing shows that the two agree about the same function. Extend the tests so that, for functions whose whole-number roots are known, newton started on a root that roots lists reports that same root and succeeds. Splitting the search interval at a point that is no root must give the same list as searching it whole. Newton should also be seen to reach a negative root, and an interval that holds none of a function's roots should list nothing. The existing checks stay as they are.

Each row of kCases is one command line with its expected exit code and, unless the output is nullptr, its expected stdout. That suits single answers, but it cannot express a relation between two runs. The roots rows know that x^2-4 has the roots -2 and 2 between -3 and 3, and a newton row knows that x^2-4 started from 1 gives 2. No row connects these facts, so a root that roots prints and newton rejects could go unnoticed unless somebody happened to write the matching row by hand.

The interval has a similar gap. The rows for x^2-4, (x-1)^2 and (x-2)^2*(x+1) each search one interval that holds all the real roots of the function. The rows that print nothing are x^2+1, which has no real root, and tg(x) between 1 and 2, where the sign changes at a pole. In none of these rows except the one for tg(x) does the function have a real root that lies outside the interval, so a search that ignored its ends could still satisfy the others.

I could add more rows to kCases for every combination, but then the relation would exist only in the reader's head, and each new function would need several rows that have to be kept consistent. A second parameterized fixture, CliRootList, fits better. Its rows hold a function, the two ends, a point between them and the expected roots as printed. Two tests then derive all the command lines from that one row. kCases stays the place for exact single answers and error texts.

The first test runs roots over the whole interval and compares the complete stdout with the expected roots, one per line. It then runs newton from each of those roots and expects the same text with exit code 0. For x^2-4 the list is "-2\n2\n", and the newton runs from -2 and 2 must print "-2\n" and "2\n". I loop over the expected roots and not over the parsed output, because an empty output would otherwise turn the loop into a check of nothing. A SCOPED_TRACE names the starting point, since one row causes several newton runs and a bare mismatch would not say which one failed.

The second test runs roots three times, over the whole interval and over its two parts, and expects the outputs of the parts, joined in order, to equal the output of the whole. For (x-2)^2*(x+1) split at 0, the left part should give "-1\n" and the right part "2\n", which together make the "-1\n2\n" that the existing row expects. For (x-1)^2 split at 1.5, the left part gives "1\n" and the right part gives nothing. All three runs must end with 0, because finding no root is no failure for roots. Equality alone would also hold if every run printed nothing, but the first test pins the whole list for the same row.

The choice of functions matters. The roots in the new rows are whole numbers, so the printed text is the exact root and the function is exactly zero there. I leave out x^2-2, whose root is printed as 1.414214: that is a rounded value, newton would have to move away from it slightly, and the comparison would then also depend on how newton formats its digits. The split point is never a root, because a root exactly on the border could reasonably appear in both parts, and the existing rows do not settle what should happen there.

Two of the three functions touch the axis, and there the slope vanishes at the root as well. The row for x^2 from 0 already expects newton to print 0 and succeed in that situation. The starts at 1 for (x-1)^2 and at 2 for (x-2)^2*(x+1) are the same situation away from zero, so they should probably take the same path through the program. They are worth having because a shifted or multiplied function is where such handling might differ.

Two single answers still belong in kCases. Newton on x^2-4 from -1 mirrors the start from 1: the first step goes to -2.5, the next to -2.05, and the result is -2. This checks that a negative start is followed to a negative result, which differs from starting on the root already. The other row searches x^2-4 between 3 and 5, where the function is positive throughout, and expects empty output with status 0. Unlike x^2+1, this function does have roots, so the row shows that they are left out because of the interval.

Nothing else has to change. RunCli already quotes every argument, so negative numbers and parentheses reach the program as typed, and it returns both stdout and the exit code. The new cases get their own PrintTo overload and their own suffix function, like the existing ones, so failures carry the row's name. The cost is seventeen extra program starts for the three functions, plus one for each new row in kCases, which is acceptable for commands this short.

@@ -29,6 +29,27 @@
     *os << c.name;
 }
 
+// A function whose roots between from and to are known, in the order and form roots prints them.
+// The roots are whole numbers, so the printed text is the exact root; middle is none of them.
+struct RootListCase
+{
+    const char *name;
+    std::string function;
+    std::string from;
+    std::string middle;
+    std::string to;
+    std::vector<std::string> roots;
+};
+
+void PrintTo(const RootListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CliRootList : public testing::TestWithParam<RootListCase>
+{
+};
+
 class CliRoots : public testing::TestWithParam<CliCase>
 {
 };
@@ -45,11 +66,41 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
 }
 
+TEST_P(CliRootList, NewtonStaysOnEachListedRoot)
+{
+    const RootListCase &c = GetParam();
+    std::string expected;
+    for (const std::string &root : c.roots)
+        expected += root + "\n";
+    const CliRun list = RunCli({"roots", c.function, c.from, c.to});
+    EXPECT_EQ(list.out, expected);
+    EXPECT_EQ(list.exitCode, 0);
+    for (const std::string &root : c.roots) {
+        SCOPED_TRACE("newton from " + root);
+        const CliRun run = RunCli({"newton", c.function, root});
+        EXPECT_EQ(run.out, root + "\n");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
+TEST_P(CliRootList, SplitIntervalListsTheSameRoots)
+{
+    const RootListCase &c = GetParam();
+    const CliRun whole = RunCli({"roots", c.function, c.from, c.to});
+    const CliRun left = RunCli({"roots", c.function, c.from, c.middle});
+    const CliRun right = RunCli({"roots", c.function, c.middle, c.to});
+    EXPECT_EQ(left.out + right.out, whole.out);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(left.exitCode, 0);
+    EXPECT_EQ(right.exitCode, 0);
+}
+
 // Finding no root is no failure for roots (empty output, status 0), unlike newton, which prints
 // its label and ends with 1.
 const CliCase kCases[] = {
     // newton: the value field, then the error label when it is shown.
     {"NewtonFindsPositiveRoot", {"newton", "x^2-4", "1"}, "2\n", 0},
+    {"NewtonFindsNegativeRoot", {"newton", "x^2-4", "-1"}, "-2\n", 0},
     {"NewtonRootWhereSlopeVanishes", {"newton", "x^2", "0"}, "0\n", 0},
     {"NewtonWanderingIsNoRoot",
      {"newton", "x^2+1", "0.5"},
@@ -72,6 +123,7 @@
     {"RootsTwoSimple", {"roots", "x^2-4", "-3", "3"}, "-2\n2\n", 0},
     {"RootsTouching", {"roots", "(x-1)^2", "0", "3"}, "1\n", 0},
     {"RootsDoubleAndSimple", {"roots", "(x-2)^2*(x+1)", "-3", "3"}, "-1\n2\n", 0},
+    {"RootsAllOutsideInterval", {"roots", "x^2-4", "3", "5"}, "", 0},
     {"RootsWithPrecision", {"roots", "x^2-2", "0", "2", "800"}, "1.414214\n", 0},
     {"RootsNoneIsNoFailure", {"roots", "x^2+1", "-3", "3"}, "", 0},
     {"RootsPoleIsNoRoot", {"roots", "tg(x)", "1", "2"}, "", 0},
@@ -85,4 +137,15 @@
                              return std::string(info.param.name);
                          });
 
+const RootListCase kRootLists[] = {
+    {"TwoSimple", "x^2-4", "-3", "0", "3", {"-2", "2"}},
+    {"Touching", "(x-1)^2", "0", "1.5", "3", {"1"}},
+    {"DoubleAndSimple", "(x-2)^2*(x+1)", "-3", "0", "3", {"-1", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, CliRootList, testing::ValuesIn(kRootLists),
+                         [](const testing::TestParamInfo<RootListCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
